The refused-search test accepts a reason naming either end of the veth pair, so it would pass even if the window reported the wrong adapter. It also makes only one search, although its comment promises that the next one starts clean. Require the reason to name the chosen adapter, and cover a second search in the same window after the other end is chosen. A technician acts on that name.

The check on `lines[1]` asks only that the text starts with `adapter "stvsearch` and ends with `" is down`. Both ends of the pair share that prefix, so the digit that tells them apart is never compared. The comment before `takeRightsHelperRefusal().empty()` says that the next search starts with nothing left over, but the test ends there. An empty refusal text is good evidence for that promise, yet it does not show what a technician would read after a second search.

Suppose the chosen entry is `stvsearch1` and the box says `adapter "stvsearch0" is down`. The present check passes, because the prefix and the ending both match. With the added comparison the expected line is `adapter "stvsearch1" is down`, so the test fails and prints both texts. If the box names `stvsearch1`, both checks pass. I keep the prefix check, because it also establishes that the reason is about the pair at all. The comparison can take the name from the drop-down's current text: an entry is the interface name, with a model in brackets only where one is known, and a virtual interface has no model.

For the repeated search I want one window and two searches, with the other end chosen in between. Data rows on the present test would be shorter, but each row would build a fresh window, and a reason or adapter choice kept from the earlier search could then go unnoticed. Looping inside the present test would mix its checks on the first line, the debug output and the leftover refusal with a different question. A separate slot costs some repeated set-up but keeps each failure easy to read.

The new slot finds each end by name instead of by position, since I do not want to rely on which end the kernel lists first. `findText` with `Qt::MatchStartsWith` would still find the entry if a description carried something after the name, and a missing entry fails with the adapter's name. The expected reason is built from the loop's own name, so it does not depend on what the drop-down shows after the search. I compare everything after the first newline, which also catches extra lines after the reason. The modal callback has to clear `snifferProgress->running` in both rounds, otherwise the handler would probably keep waiting for its worker. The button is enabled before each click, so the test does not depend on the state in which the first search leaves it.

Both checks assume that the search handler takes its adapter from the drop-down's current entry. That is probably so, since the present test prepares its search through that same drop-down, but it is worth confirming. The new slot needs the same namespace and helper, so it skips with the same message when `helperReady` is false. Nothing outside the test has to change.

@@ -75,10 +75,43 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("adapter \"stvsearch")) &&
                      lines[1].endsWith(QStringLiteral("\" is down")),
                  qPrintable(lines[1]));
+        // The end that was chosen, not its peer; a virtual adapter's entry is its bare name.
+        QCOMPARE(lines[1], QStringLiteral("adapter \"%1\" is down")
+                               .arg(window->NetworkAdapterCombo->currentText()));
         QVERIFY(window->isVisible());
         QVERIFY(window->DebugOutput->toPlainText().contains(QStringLiteral("bind failed")));
         // Taken when shown: the next search starts with nothing left over.
         QVERIFY(takeRightsHelperRefusal().empty());
+    }
+
+    // Two searches in one window, the other end of the pair chosen between them: each box names the
+    // adapter of its own search.
+    void aSecondSearchNamesTheAdapterChosenForIt() {
+        if (!helperReady) QSKIP("needs root to make its namespace and start the rights helper");
+        WorkDir dir;
+        FormFixture window;
+        for (const std::string& description : adapterDescriptions())
+            window->NetworkAdapterCombo->addItem(QString::fromStdString(description));
+        // Found by name: which end the kernel lists first does not matter.
+        for (const QString& adapter : {QStringLiteral("stvsearch0"), QStringLiteral("stvsearch1")}) {
+            const int entry = window->NetworkAdapterCombo->findText(adapter, Qt::MatchStartsWith);
+            QVERIFY2(entry >= 0, qPrintable(adapter));
+            window->NetworkAdapterCombo->setCurrentIndex(entry);
+            window->SearchNodesBtn->setEnabled(true);
+
+            QString shown;
+            bool seen = false;
+            onNextModal(
+                [&](QWidget* modal) {
+                    if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+                    if (snifferProgress) snifferProgress->running = false;
+                },
+                &seen);
+            QTest::mouseClick(window->SearchNodesBtn, Qt::LeftButton);
+            QVERIFY2(seen, qPrintable(adapter));
+            QCOMPARE(shown.section(QLatin1Char('\n'), 1),
+                     QStringLiteral("adapter \"%1\" is down").arg(adapter));
+        }
     }
 };
 
